The menu dialogs each spell out their own answer handling. The new game, save, load and tutorial questions repeat the same "Si"/"No" hit tests and flag clearing. The load question tests "Si" twice so that the save is prepared only once. The dialog panel is drawn by two near-identical branches, and the rule for which "No" applies in the start room is written separately for drawing and for taps, held together only by a comment. Please state each of these rules once, so that the copies cannot drift apart. What the player sees and what each tap does must stay the same.

The four question handlers, tap_dialog_new_game, tap_dialog_save, tap_dialog_load and tap_dialog_tutorial, share one shape. Each fetches layout::dialog(*this), tests d.yes.tap, does its own work, sets EspandiMenu and its own Conferma flag to 0, and otherwise tests d.no.tap and clears only its own flag. The part that differs is the work done on "Si". Everything around that work is a closing rule copied four times, and nothing but care keeps the copies equal.

The load handler shows the cost best. It needs three outcomes from two buttons: nothing sound to load, a prepared load, and "No". It gets them by testing d.yes.tap.hit(X, Y) && !prepare_in_game_load(rt()) first, and then d.yes.tap.hit(X, Y) again. A three-line comment has to explain that short-circuiting keeps the preparation from running on other taps, and that reaching the second branch means the preparation succeeded. The code is correct, but the reader has to prove it.

The drawing has a similar duplication. draw_dialog has a branch for R_Menu and a second body for the game, and both draw a stretched panel, a question, a note and "No". The real differences are few: the panel's top edge, the question's height, the place of "No", and the fact that "Si" never appears in the start room. With two bodies, a change to a scale or a wrap width has to be made in both.

The third copy is the one that would hurt a player most if it drifted. panel_no picks d.menu_no or d.no by the room, and its comment says that it must follow the same room test as draw_dialog. If only one of the two changed, the word "No" would stand in one place and answer in another, and the help panel would look stuck. A rule that a comment has to enforce is better held in a function that both sides call.

So I put the choice of button into no_button, which takes the layout and the runtime and returns a reference to the right layout::Button. draw_dialog uses its draw_x and draw_y, and the help and support taps use its tap circle. The reference points into a layout::Dialog that the caller holds as a local, so it stays valid for as long as it is used.

For the questions I write answer_question, which takes the GUI, a pointer to the question's flag, and the work to run on "Si". If the yes circle is hit, it runs the work, then clears EspandiMenu and the flag. Otherwise, if the no circle is hit, it clears the flag alone. A tap on neither button changes nothing, as today. The yes circle is still tested before the no circle, so the precedence is unchanged whatever the layout does with the two circles.

I considered a helper that only returns yes, no or nothing, and leaves the clearing to each handler. That would remove the repeated hit tests but keep the repeated closing, and the closing is the part that is easy to forget in a new dialog. I also considered a single table covering all six dialogs, with their texts and heights. It would touch the if chain in draw_dialogs as well, which already reads clearly in its order of priority, so I leave that chain alone.

The order of effects needs some care. The save handler currently calls save_from_dialog while EspandiMenu and ConfermaSalvaPartita are still set. The GUI has a field table that probably takes part in dumps or saves, so clearing the flags first might alter what gets written. answer_question therefore runs the work before it clears anything. In the new game and load handlers, set_timer(4, 1) and, for a load, a few plain assignments now come before the clearing instead of after it. They neither read those flags nor set them, and everything still happens within the same tap.

The load handler becomes a straight line. On "Si" it calls prepare_in_game_load once and returns from the callback if that fails. The helper then closes the question and the menu, which is what the failure branch does by hand now. On success it marks the dungeons, opens the cover, arms the timer, sets the globals and asks the map to reload.

Take a tap on "Si" with no sound save. Under the present lines, the first condition calls prepare_in_game_load, gets false, and sets EspandiMenu and ConfermaCaricaPartita to 0, while timer 4 is not armed. Under the new lines, the hit test passes, the callback returns early, and the helper sets the same two flags to 0, again with timer 4 left alone. With a sound save, the present lines hit-test "Si" twice and prepare once. The new lines test once and prepare once, then arm timer 4 with 1 and set RicaricaMappa to 1, if there is a map.

For the drawing, take hh at 3429. In the start room the panel's top is 0 and its height is hh / 2.5, so it ends at about 1371. In the game the top is hh / 5, about 686, and the panel ends at about 2057. The single sprite_stretched call with menu ? 0 : hh / 5 gives both results. The "Si" text now needs yes && !menu, because the early return that used to skip it in the start room is gone. The panel, question, note, "Si" and "No" are still drawn in that order.

The help and support panels stay apart from the questions, because their rules differ. They have no "Si", they leave EspandiMenu untouched, and their "No" depends on the room. answer_panel covers that in two statements and takes over what panel_no does. The questions, on the other hand, keep testing d.yes and d.no in whichever room they are open, exactly as now. Folding the room test into them would be a change of behaviour that this work does not call for.

Nothing outside has to change. The tap cascade calls each tap_dialog function and then ends the tap itself, so those functions keep their names and their void return. The Conferma flags, EspandiMenu, X and Y are public members of GUI, so free functions in an unnamed namespace can read and clear them through a member pointer. Private calls such as open_cover and save_from_dialog stay inside lambdas written in member functions, where access to them is allowed.

Tests should pin the closing rules. For each question, "Si" clears both its own flag and EspandiMenu, "No" clears only its own flag, and a tap elsewhere clears neither. For the save question, a menu_save stand-in that returns false should still leave the menu closed, and it can also check that EspandiMenu is still 1 while it runs. For help and support, a tap at the spot where "No" is drawn should close the panel in both rooms and leave EspandiMenu as it was. A check of the draw list in R_Menu should find no "Si" even when yes is true.

@@ -38,23 +38,26 @@
                 menu ? 500 : hh / 2 - 550, 500);
 }
 
+namespace {
+// The "No" of the room: lower down in the start room. draw_dialog and the taps on the help and
+// support panels both ask here, so the word and its hit area stay together.
+const layout::Button& no_button(const layout::Dialog& d, const Runtime& rt) {
+  return rt.room() == R_Menu ? d.menu_no : d.no;
+}
+}  // namespace
+
 void GUI::draw_dialog(const std::string& q, const std::string& note, bool yes, double note_y,
                       double q_wrap) {
   const layout::Dialog d = layout::dialog(*this);
   // The start room's panel hangs from the top edge and offers only "No", whatever `yes` says. With
-  // hh at 3429 it covers 0 to about 1371, while the in-game panel below covers about 686 to 2057.
-  if (rt().room() == R_Menu) {
-    draw().sprite_stretched(spr_gui_menu, 1, ww / 8.55, 0, ww / 1.3, hh / 2.5);
-    text(ww / 2, d.menu_question_y, q, Scale * 1.8, q_wrap, 50);
-    text(ww / 2, note_y, note, Scale * 1.5, 500);
-    text(d.menu_no.draw_x, d.menu_no.draw_y, traduttore(rt(), "No"), Scale * 2);
-    return;
-  }
-  draw().sprite_stretched(spr_gui_menu, 1, ww / 8.55, hh / 5, ww / 1.3, hh / 2.5);
-  text(ww / 2, d.question_y, q, Scale * 1.8, q_wrap, 50);
+  // hh at 3429 it covers 0 to about 1371, while the in-game panel covers about 686 to 2057.
+  const bool menu = rt().room() == R_Menu;
+  const layout::Button& no = no_button(d, rt());
+  draw().sprite_stretched(spr_gui_menu, 1, ww / 8.55, menu ? 0 : hh / 5, ww / 1.3, hh / 2.5);
+  text(ww / 2, menu ? d.menu_question_y : d.question_y, q, Scale * 1.8, q_wrap, 50);
   text(ww / 2, note_y, note, Scale * 1.5, 500);
-  if (yes) text(d.yes.draw_x, d.yes.draw_y, traduttore(rt(), "Si"), Scale * 2);
-  text(d.no.draw_x, d.no.draw_y, traduttore(rt(), "No"), Scale * 2);
+  if (yes && !menu) text(d.yes.draw_x, d.yes.draw_y, traduttore(rt(), "Si"), Scale * 2);
+  text(no.draw_x, no.draw_y, traduttore(rt(), "No"), Scale * 2);
 }
 
 void GUI::save_from_dialog() {
@@ -80,6 +83,28 @@
 }
 
 namespace {
+// The tap on a question whose flag is `open`. "Yes" runs `on_yes`, then closes the question and
+// the menu beneath it, whatever came of on_yes. "No" closes the question alone, and a tap on
+// neither button leaves it open.
+template <class F>
+void answer_question(GUI& g, double GUI::*open, F on_yes) {
+  const layout::Dialog d = layout::dialog(g);
+  if (d.yes.tap.hit(g.X, g.Y)) {
+    // Both flags still stand while on_yes runs, so a save made there finds them as the tap did.
+    on_yes();
+    g.EspandiMenu = 0;
+    g.*open = 0;
+  } else if (d.no.tap.hit(g.X, g.Y)) {
+    g.*open = 0;
+  }
+}
+
+// The tap on the help or support panel, which has only "No".
+void answer_panel(GUI& g, double GUI::*open) {
+  const layout::Dialog d = layout::dialog(g);
+  if (no_button(d, g.rt()).tap.hit(g.X, g.Y)) g.*open = 0;
+}
+
 // A dungeon removed with the room must not make a replacement.
 void mark_dungeons(Runtime& rt) {
   rt.each<dungeon>([](dungeon& d) { d.NewGame = 1; });
@@ -90,89 +115,52 @@
 // 4. NuovaPartita at 1 is also what lets on_frame open the first tutorial. A tap on neither button
 // leaves the dialog open.
 void GUI::tap_dialog_new_game() {
-  const layout::Dialog d = layout::dialog(*this);
-  if (d.yes.tap.hit(X, Y)) {
+  answer_question(*this, &GUI::ConfermaNuovaPartita, [this] {
     global.NEWGAME = 1;
     global.NuovaPartita = 1;
     global.LOAD = 0;
     mark_dungeons(rt());
     open_cover();
-    EspandiMenu = 0;
-    ConfermaNuovaPartita = 0;
     set_timer(4, 1);
-  } else if (d.no.tap.hit(X, Y)) {
-    ConfermaNuovaPartita = 0;
-  }
+  });
 }
 
 void GUI::tap_dialog_save() {
-  const layout::Dialog d = layout::dialog(*this);
-  if (d.yes.tap.hit(X, Y)) {
-    save_from_dialog();
-    // The menu closes whether or not the save worked; a failure is told by toast.
-    EspandiMenu = 0;
-    ConfermaSalvaPartita = 0;
-  } else if (d.no.tap.hit(X, Y)) {
-    ConfermaSalvaPartita = 0;
-  }
+  // The menu closes whether or not the save worked; a failure is told by toast.
+  answer_question(*this, &GUI::ConfermaSalvaPartita, [this] { save_from_dialog(); });
 }
 
 void GUI::tap_dialog_load() {
-  const layout::Dialog d = layout::dialog(*this);
-  // The load is prepared only when "Yes" was hit, since the second operand is skipped otherwise.
-  // Reaching the next branch with "Yes" hit therefore means preparation succeeded, and it is not
-  // run twice.
-  if (d.yes.tap.hit(X, Y) && !prepare_in_game_load(rt())) {
+  answer_question(*this, &GUI::ConfermaCaricaPartita, [this] {
     // Nothing sound to load: the running game goes on as it was.
-    EspandiMenu = 0;
-    ConfermaCaricaPartita = 0;
-  } else if (d.yes.tap.hit(X, Y)) {
+    if (!prepare_in_game_load(rt())) return;
     mark_dungeons(rt());
     open_cover();
-    EspandiMenu = 0;
-    ConfermaCaricaPartita = 0;
     set_timer(4, 1);
     global.NEWGAME = 0;
     // Cleared so that on_frame does not take the loaded game for a new one and open the tutorial.
     global.NuovaPartita = 0;
     global.LOAD = 0;
     if (map* m = rt().first<map>()) m->RicaricaMappa = 1;
-  } else if (d.no.tap.hit(X, Y)) {
-    ConfermaCaricaPartita = 0;
-  }
+  });
 }
 
 void GUI::tap_dialog_tutorial() {
-  const layout::Dialog d = layout::dialog(*this);
-  if (d.yes.tap.hit(X, Y)) {
+  answer_question(*this, &GUI::ConfermaTutorial, [this] {
     // From the next overlay pass the tutorial replaces the in-game screen. The page in
     // TutorialImage is left as it stands.
     ShowTutorial = 1;
-    ConfermaTutorial = 0;
-    EspandiMenu = 0;
-  } else if (d.no.tap.hit(X, Y)) {
-    ConfermaTutorial = 0;
-  }
+  });
 }
-
-namespace {
-// The help and support panels have only "No", lower down in the start room.
-bool panel_no(const GUI& g, Runtime& rt, double x, double y) {
-  // The hit area must follow the same room test as draw_dialog, which draws "No" at menu_no in the
-  // start room and at `no` elsewhere.
-  const layout::Dialog d = layout::dialog(g);
-  return rt.room() == R_Menu ? d.menu_no.tap.hit(x, y) : d.no.tap.hit(x, y);
-}
-}  // namespace
 
 // Only the panel's own flag is cleared; EspandiMenu is untouched, so a menu that was open beneath
 // it shows again.
 void GUI::tap_dialog_help() {
-  if (panel_no(*this, rt(), X, Y)) ConfermaAssistenza = 0;
+  answer_panel(*this, &GUI::ConfermaAssistenza);
 }
 
 void GUI::tap_dialog_support() {
-  if (panel_no(*this, rt(), X, Y)) ConfermaSupporto = 0;
+  answer_panel(*this, &GUI::ConfermaSupporto);
 }
 
 }  // namespace hm
